The tests for our JSON readings and serializer skip several inputs at the edge of what they accept, so a regression there would go unnoticed. Please cover these inputs:

- fractions between -1 and 1
- both ends of the int64 range
- what `integer` does with the table's strings, containers and ordinary numbers
- null or container elements in `stringList` and `stringMap`
- text that `wholeNumberText` must refuse
- near-miss names in `enumeration`
- nesting that goes through objects
- doubles on either side of the plain-text range, plus NaN and infinities

Existing checks stay, and library behaviour must not change.

The readings decode whatever a page sends, so the inputs that matter most are the ones that only just fit or do not fit at all. The present table has a row for 18446744073709551615, which is past int64 and saturates at `max`. That row is followed directly by the bools. A value that is exactly an end of int64 is a different case, because it must come through unchanged and not be clamped.

The two ends need separate rows because they fail in different ways. If `lenientInt` ever went through a double, 9223372036854775807 would round to 2^63, and a clamp to the largest double below that would give `max` - 1023. A row that expects `max` itself catches this. For -9223372036854775808 the double is exact, so that row mainly guards the sign handling and the decimal text.

Fractions below one in magnitude are the other numeric gap I want to close in the table. For 0.5, `lenientInt` must give 0 while `lenientBool` must give true, because the value is non-zero. An implementation that derived the bool from the truncated integer would pass with 5.5 and fail here. The row for -0.5 adds the negative side, where truncation toward zero gives 0 and rounding down would give -1.

The parameterised test currently ends with `number`, and `integer` is not among the readings it compares there. The only nearby check of `integer` is the one on the key `"s"`, which expects nothing. I can cover it without a new column, because its contract follows from the columns that exist. Where `number` is absent, `integer` is absent too. Where the number is comfortably inside int64, `integer` equals `lenientInt`.

I bound that second comparison at 9e18 in magnitude. The `number` column is a double, so it cannot distinguish int64's maximum from 2^63, and the declaration of `integer` says nothing about saturation, while that of `lenientInt` does. Asserting a clamp for `integer` would invent a promise. With the bound, the row 0.5 expects `integer` to give 0, and a string such as "abc" expects nothing. The rows at the two ends still check every other reading.

Collections need their own test, because the table looks at one value at a time. `stringList` and `stringMap` read each element leniently, and the lenient string of a null, an array or an object is an empty string. The important property is that such an element keeps its place. For the list `["a",5.0,false,null,[1],{"k":1}]` I expect six strings, namely "a", "5", "false" and three empty ones. Silently dropping the last three would shift positions for any caller that relies on them.

The same test should separate an empty container from a missing or wrong one. An empty array gives a present but empty list, and an empty object gives a present but empty map. Asking for a list under a key that holds an object, or under a key that does not exist, gives nothing. Without both halves, an implementation that returned nothing for empty input could slip through.

`wholeNumberText` is stricter than `lenientInt`, and that difference deserves a small table of its own. It looks at the lenient text of the value, so the JSON number 5.0 gives 5, because its text is "5". The JSON string "5.0" gives nothing, because a point is not a digit. Likewise " 42 " gives nothing, although `lenientInt` trims the spaces, and "42x" and a bare "-" give nothing as well.

The range of `wholeNumberText` is worth testing one step to each side. The strings 9223372036854775807 and 9223372036854775808 differ by one, and the first must give `max` while the second gives nothing. On the negative side, -9223372036854775808 gives `min` and -9223372036854775809 gives nothing. This catches an implementation that saturates here as `lenientInt` does. A leading plus sign is probably accepted too, but the declaration only speaks of an optional sign, so I leave that case out.

For `enumeration` I need an enumeration with a raw value table, and `ReadingKind` from the readings header already has one. Using it avoids declaring a test-only type. The string "raw" gives `ReadingKind::raw`, while "Raw" and the prefix "ra" give nothing, since the match is exact. I also include the number 11, which is the position of `raw` in that enumeration. It must give nothing, because only a JSON string may name a case.

The nesting test builds its text from square brackets only. `kMaxJSONDepth` is meant to bound nesting of any kind, so a parser that counted arrays but not objects would pass today and still allow deep recursion through objects. I alternate the two containers, so each pair adds two levels. With `kMaxJSONDepth` at 512, 256 pairs sit exactly on the limit and must parse to an object, and 257 pairs make 514 levels and must read as null. Mixing is better than an objects-only text here, because separate counters for each kind would also be caught.

On the output side, `formatDouble` switches between plain and exponent form, so I test close to both ends of the plain range. 0.0001 stays plain and 0.00001 becomes "1e-05". 1e16 is below 2^54 and gives "10000000000000000.0", while 1e17 is above it and gives "1e+17". The smallest denormal gives "5e-324", which also shows that a three-digit exponent is not cut short. I do not test 2^54 itself, because "up to" leaves it open whether that value is included.

Non-finite doubles cannot come out of JSON text, so `parseJSON` cannot supply them to a test directly. I parse a small object and then assign the double to one member. `formatDouble` and `serialize` both write null for it, whereas `serializePrettyIfRepresentable` must give nothing, because null would claim something the value does not say. I start that test by checking that the finite object gives the same text as `serializePretty`, so a function that always returned nothing would fail too.

All of this belongs in the tests, and every expectation follows from the declared behaviour, so the library needs no change. Inserting rows before the bools shifts the index in the names of later rows, which should be harmless because the names carry no other meaning. The opening comment lists which readings the table compares, so it has to mention `integer` and the further readings covered after it. No new include is needed, since `<limits>` is probably already used for the existing saturation rows and the readings header brings in `<vector>`, `<map>` and `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Checks every reading of a single JSON value against one table: lenient and strict strings and
- * bools, lenientInt, lenientDouble and number. It then covers the Fields accessors over an object,
- * and parseJSON's handling of bad text, lone surrogates and nesting depth. Last come the
+ * bools, lenientInt, lenientDouble, number and integer. It then covers the Fields accessors over an
+ * object, the whole-number and enumeration readings, and parseJSON's handling of bad text, lone
+ * surrogates and nesting depth, through arrays and objects alike. Last come the
  * serializer's number and string output. Each table row runs as its own parameterised test, with a
  * null pointer standing for an absent key. Strict readings yield nothing unless the JSON type
  * matches, while lenient readings convert where they can and otherwise fall back to empty, false
@@ -51,6 +52,14 @@
      1e300},
     {"18446744073709551615", "18446744073709551615", std::nullopt, true, std::nullopt,
      std::numeric_limits<std::int64_t>::max(), 18446744073709551615.0, 18446744073709551615.0},
+    // Non-zero, though the integer part is zero.
+    {"0.5", "0.5", std::nullopt, true, std::nullopt, 0, 0.5, 0.5},
+    {"-0.5", "-0.5", std::nullopt, true, std::nullopt, 0, -0.5, -0.5},
+    // The ends of int64 still fit, so they are read exactly rather than saturated.
+    {"9223372036854775807", "9223372036854775807", std::nullopt, true, std::nullopt,
+     std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0, 9223372036854775807.0},
+    {"-9223372036854775808", "-9223372036854775808", std::nullopt, true, std::nullopt,
+     std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, -9223372036854775808.0},
     {"true", "true", std::nullopt, true, true, 1, 1, 1},
     {"false", "false", std::nullopt, false, false, 0, 0, 0},
     {R"("abc")", "abc", "abc", false, std::nullopt, 0, 0, std::nullopt},
@@ -87,6 +96,12 @@
   // Doubles are compared within a few ulps rather than bitwise.
   EXPECT_DOUBLE_EQ(lenientDouble(v), row.lenientDouble);
   EXPECT_EQ(number(v), row.number);
+  // integer is absent wherever number is, and otherwise gives the integer part. Rows near the ends
+  // of int64 are left out, since a double cannot tell the largest int64 from 2^63.
+  if (!row.number)
+    EXPECT_EQ(integer(v), std::nullopt);
+  else if (*row.number > -9e18 && *row.number < 9e18)
+    EXPECT_EQ(integer(v), row.lenientInt);
 }
 
 // Rows are named by their place: the default name prints the row's bytes,
@@ -118,6 +133,61 @@
   EXPECT_EQ(f.integer("s"), std::nullopt);
 }
 
+TEST(Readings, ElementsWithoutTextKeepTheirPlaceAsEmptyStrings) {
+  const JSON payload =
+      parseJSON(R"({"l":["a",5.0,false,null,[1],{"k":1}],"e":[],"m":{"n":null,"l":[1],"o":{"k":1}},"o":{}})");
+  const Fields f(payload.if_object());
+  const std::string blank;
+  const std::vector<std::string> list{"a", "5", "false", blank, blank, blank};
+  EXPECT_EQ(f.stringList("l"), list);
+  const std::map<std::string, std::string> members{{"n", blank}, {"l", blank}, {"o", blank}};
+  EXPECT_EQ(f.stringMap("m"), members);
+  // An empty container is present; a wrong kind or a missing key is not.
+  ASSERT_TRUE(f.stringList("e"));
+  EXPECT_TRUE(f.stringList("e")->empty());
+  ASSERT_TRUE(f.stringMap("o"));
+  EXPECT_TRUE(f.stringMap("o")->empty());
+  EXPECT_FALSE(f.stringList("m"));
+  EXPECT_FALSE(f.stringList("missing"));
+}
+
+TEST(Readings, WholeNumberTextTakesOnlyDigitsInRange) {
+  struct Row {
+    const char* json;
+    std::optional<std::int64_t> expected;
+  };
+  const Row rows[] = {
+      {"42", 42},
+      {R"("-42")", -42},
+      {"5.0", 5},  // its lenient text is "5"
+      {R"("5.0")", std::nullopt},
+      {"5.5", std::nullopt},
+      {R"(" 42 ")", std::nullopt},  // not trimmed, unlike lenientInt
+      {R"("42x")", std::nullopt},
+      {R"("-")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {R"("9223372036854775807")", std::numeric_limits<std::int64_t>::max()},
+      {R"("9223372036854775808")", std::nullopt},  // refused, not saturated
+      {R"("-9223372036854775808")", std::numeric_limits<std::int64_t>::min()},
+      {R"("-9223372036854775809")", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const JSON value = parseJSON(row.json);
+    EXPECT_EQ(wholeNumberText(&value), row.expected) << row.json;
+  }
+  EXPECT_EQ(wholeNumberText(nullptr), std::nullopt);
+}
+
+TEST(Readings, EnumerationTakesOnlyExactRawValues) {
+  const JSON payload = parseJSON(R"({"exact":"raw","case":"Raw","prefix":"ra","index":11,"null":null})");
+  const Fields f(payload.if_object());
+  EXPECT_EQ(f.enumeration<ReadingKind>("exact"), ReadingKind::raw);
+  // 11 is the position of raw in ReadingKind, but only a string names a case.
+  for (const char* key : {"case", "prefix", "index", "null", "missing"})
+    EXPECT_FALSE(f.enumeration<ReadingKind>(key)) << key;
+}
+
 TEST(Readings, AbsentAndEmptyDictionariesDifferOnlyWhereAsked) {
   const std::optional<JSONObject> none;
   const std::optional<JSONObject> empty = JSONObject{};
@@ -171,6 +241,15 @@
   EXPECT_TRUE(parseJSON(nested(kMaxJSONDepth)).is_array());
   EXPECT_TRUE(parseJSON(nested(kMaxJSONDepth + 1)).is_null());
   EXPECT_TRUE(parseJSON(nested(100000)).is_null());
+  // Objects count towards the same bound as arrays: each pair below is two levels.
+  auto nestedPairs = [](std::size_t pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) text += R"({"a":[)";
+    for (std::size_t i = 0; i < pairs; ++i) text += "]}";
+    return text;
+  };
+  EXPECT_TRUE(parseJSON(nestedPairs(kMaxJSONDepth / 2)).is_object());
+  EXPECT_TRUE(parseJSON(nestedPairs(kMaxJSONDepth / 2 + 1)).is_null());
 }
 
 TEST(Serialize, DoublesAreShortestRoundTripWithAFraction) {
@@ -185,6 +264,26 @@
             R"({"a":5,"b":5.0,"c":"x/y","d":[true,null]})");
 }
 
+TEST(Serialize, DoublesOutsideThePlainRangeUseAnExponent) {
+  EXPECT_EQ(formatDouble(0.0001), "0.0001");
+  EXPECT_EQ(formatDouble(0.00001), "1e-05");
+  EXPECT_EQ(formatDouble(1e16), "10000000000000000.0");  // below 2^54
+  EXPECT_EQ(formatDouble(1e17), "1e+17");
+  EXPECT_EQ(formatDouble(std::numeric_limits<double>::denorm_min()), "5e-324");
+}
+
+TEST(Serialize, NonFiniteDoublesAreNullOrRefused) {
+  JSON v = parseJSON(R"({"a":1,"b":2.5})");
+  EXPECT_EQ(serializePrettyIfRepresentable(v), serializePretty(v));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double d : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(formatDouble(d), "null");
+    v.as_object()["b"] = d;
+    EXPECT_EQ(serialize(v), R"({"a":1,"b":null})");
+    EXPECT_FALSE(serializePrettyIfRepresentable(v));
+  }
+}
+
 TEST(Serialize, StringsAreValidJavaScriptLiterals) {
   std::string out;
   // Quote, backslash, newline and control characters are escaped, and so are U+2028 and U+2029 so
